The tests for the name dialogs and the field-count dialogs never leave a dialog with Escape. They also never press OK in Add Fields to close it. A name dialog that hands back a name after being dismissed, or an Add Fields dialog that suddenly asks a question, would go unnoticed. Please cover these endings. Escape should close the new, rename and save-as dialogs without giving a name, including after a refused name. It should close both field-count dialogs without a question. OK in Add Fields should close at once with the number typed.

The comment at the top sums up what the tests pin down: typing filters, OK enabling and Enter, refusals, limits and Remove Fields' question. The slot list matches it. All of that concerns what happens while a dialog is open, or how it is accepted. Backing out of a dialog is missing, although a user can do that in any of the five dialogs.

The gap matters because the main window does the real work after a dialog closes. `DatabaseNameDialog` documents `name()` as empty until OK accepted one. The refusal test finishes by typing "b2", clicking OK and expecting "B2", so it checks only a name that was accepted. If a dismissed dialog kept a name, the caller would have something it could wrongly act on, and no test states that this must not happen.

The field-count dialogs have a similar hole. `removeFieldsAsksBeforeClosing` ends with Yes, an accepted result and a `count()` of 2, so closing through OK is covered for Remove Fields. Add Fields is documented to close on OK without asking, and nothing pins down that difference. A change that moved the question into the shared base class would slip through as far as Add Fields is concerned.

I use the Escape key rather than clicking the Cancel button. The tests reach widgets by object name, such as "Edit1", and the name of the Cancel button is not something I can take from the header, which declares only the member `m_cancel`. Escape is standard `QDialog` behaviour, and neither dialog header declares a key handler of its own. Sending the key to the line edit is also realistic, because `QLineEdit` ignores Escape and the event then travels up to the dialog.

Checking `result()` after Escape would prove little, because a `QDialog` that was never closed already reports 0, which is `Rejected`. I therefore watch the `rejected` signal with `QSignalSpy` and expect exactly one emission, together with the dialog being hidden. This needs one more include, and it comes from the Qt Test library that the file already uses. I convert the count to `int` so that the comparison has the same type on both sides whichever Qt version is in use.

For the name dialogs I want two situations per kind. In the first, a free name is typed and OK is never clicked. In the second, a taken name is refused first, and then the user gives up. The second is the riskier one, because the OK handler has already run and has turned the name into upper case. If it stored the name before checking whether it was taken, `name()` would hold that name after the dismissal.

Take the rename dialog with "a" typed. `makeDialog` passes a list that contains "A", so a click of OK shows the refusal and the dialog stays open. The present tests go on from a refusal to a different name that is accepted. The new row presses Escape instead and expects the dialog to be hidden, one `rejected` signal, an empty `name()` and exactly one message box in the log, which is the refusal itself.

With "books" typed, no answer is queued and the log must stay empty. That rules out a dialog that validates the name, or asks for confirmation, on the way out. The expected number of boxes follows directly from the row: one when the name was refused first, and none otherwise. The same two rows are generated for "new", "rename" and "saveas", so the three kinds are held to one rule.

For the field-count dialogs, Escape should close both with a number typed that OK would take. I use 2 with 3 fields shown, which lies within the maximum of 75 for Add Fields and of 3 for Remove Fields. The test checks that OK is enabled before it sends Escape. Otherwise a missing question could simply mean that the input was invalid. After both dialogs are gone, the message log must be empty.

The Add Fields test uses the upper limit. With 5 fields shown the maximum is 78 - 5, which is 73, so typing "73" and clicking OK should hide the dialog, give `Accepted`, and leave `count()` at 73 with no message shown. Today `fieldCountLimits` builds the dialog and looks at its label, its box and whether OK is enabled, but the accepted outcome is stated only for Remove Fields.

`fieldCountLimits` currently picks between `TFAddFields` and `TFDeleteFields` with an inline if and else. The Escape test needs the same choice, so I move it into a small helper beside `makeDialog`, and both tests call it. The helper returns the same `std::unique_ptr<FieldCountDialog>` built with the same arguments, so the existing rows run against the same dialogs as before. The alternative is a second copy of the branch, which would only invite the two to drift apart.

No existing check is dropped or relaxed, and the dialogs themselves are untouched. The new expectations rest on the documented contracts of `name()`, of Add Fields' OK and of Remove Fields' question, plus ordinary `QDialog` behaviour. One point still has to be confirmed by running the suite: that the message log really is empty when a test starts. It probably is, since each test gets a fresh `TestEnvironment` and preparing the files should show no box. I also extend the opening comment, so that it names Escape and the OK of Add Fields.

@@ -1,7 +1,8 @@
 // The dialogs that ask for a database name or a number of fields, on their own: typing
 // filters and length, OK enabling and Enter, refusals of taken names (also files of a
 // database missing from the catalogue), the limits of Add Fields and Remove Fields and
-// Remove Fields' question.
+// Remove Fields' question, and how the dialogs close: Escape in each of them and OK in
+// Add Fields.
 
 #include "DatabaseNameDialogs.h"
 #include "FieldCountDialogs.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -46,9 +48,13 @@
     void okFollowsTheName();
     void takenNamesAreRefused_data();
     void takenNamesAreRefused();
+    void escapeGivesNoName_data();
+    void escapeGivesNoName();
     void fieldCountLimits_data();
     void fieldCountLimits();
     void removeFieldsAsksBeforeClosing();
+    void escapeClosesWithoutAsking();
+    void addFieldsClosesWithoutAsking();
 
 private:
     // "new" gives the new-database dialog, "rename" gives the dialog for renaming A, and any other
@@ -62,6 +68,13 @@
             return std::make_unique<TFRenameDatabase1>(nullptr, m_env->dataDir(),
                                                        QStringLiteral("A"), list);
         return std::make_unique<TFSaveAs>(nullptr, m_env->dataDir(), list);
+    }
+    // Add Fields or Remove Fields, for a database that shows `nradd` extra fields.
+    static std::unique_ptr<FieldCountDialog> makeFieldCountDialog(bool adding, int nradd)
+    {
+        if (adding)
+            return std::make_unique<TFAddFields>(nullptr, nradd);
+        return std::make_unique<TFDeleteFields>(nullptr, nradd);
     }
     static QLineEdit *edit(QWidget *d)
     {
@@ -217,6 +230,42 @@
     QCOMPARE(dialog->name(), QStringLiteral("B2"));
 }
 
+void TestDatabaseDialogs::escapeGivesNoName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refusedFirst"); // OK is clicked and refuses the name before Escape
+    for (const char *kind : {"new", "rename", "saveas"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: free name").arg(kind)))
+            << kind << "books" << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1: taken name").arg(kind)))
+            << kind << "a" << true;
+    }
+}
+
+// Escape closes the dialog as cancelled, and name() stays empty whatever was typed.
+void TestDatabaseDialogs::escapeGivesNoName()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(bool, refusedFirst);
+    auto dialog = makeDialog(kind);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    dialog->show();
+    QTest::keyClicks(edit(dialog.get()), typed);
+    if (refusedFirst) {
+        m_env->messages().answer(MsgOk);
+        ok(dialog.get())->click();
+        QVERIFY(dialog->isVisible());
+    }
+    QTest::keyClick(edit(dialog.get()), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(int(rejected.count()), 1);
+    QVERIFY(dialog->name().isEmpty());
+    // Only the refusal showed a box, Escape none.
+    QCOMPARE(int(m_env->messages().shown().size()), refusedFirst ? 1 : 0);
+}
+
 void TestDatabaseDialogs::fieldCountLimits_data()
 {
     QTest::addColumn<bool>("adding");
@@ -247,11 +296,7 @@
     QFETCH(int, nradd);
     QFETCH(QString, typed);
     QFETCH(bool, okEnabled);
-    std::unique_ptr<FieldCountDialog> dialog;
-    if (adding)
-        dialog = std::make_unique<TFAddFields>(nullptr, nradd);
-    else
-        dialog = std::make_unique<TFDeleteFields>(nullptr, nradd);
+    auto dialog = makeFieldCountDialog(adding, nradd);
     dialog->show();
 
     // The label showing the maximum is Label3 in Add Fields and Label2 in Remove Fields.
@@ -295,5 +340,34 @@
     QCOMPARE(dialog.count(), 2);
 }
 
+// Escape closes either dialog without a question, even with a number that OK would take.
+void TestDatabaseDialogs::escapeClosesWithoutAsking()
+{
+    for (bool adding : {true, false}) {
+        auto dialog = makeFieldCountDialog(adding, 3);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        dialog->show();
+        QTest::keyClicks(edit(dialog.get()), QStringLiteral("2"));
+        QVERIFY(ok(dialog.get())->isEnabled());
+        QTest::keyClick(edit(dialog.get()), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(int(rejected.count()), 1);
+    }
+    QVERIFY(m_env->messages().shown().isEmpty());
+}
+
+// Adding fields loses no data, so OK accepts the number at once.
+void TestDatabaseDialogs::addFieldsClosesWithoutAsking()
+{
+    TFAddFields dialog(nullptr, 5);
+    dialog.show();
+    QTest::keyClicks(edit(&dialog), QStringLiteral("73"));
+    ok(&dialog)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.count(), 73);
+    QVERIFY(m_env->messages().shown().isEmpty());
+}
+
 QTEST_MAIN(TestDatabaseDialogs)
 #include "tst_databasedialogs.moc"
